Profiles that Little CMS 2.14 writes carry four extra zero bytes before the code points in their cicp tag, and we treat them as untagged. Recognise the code points in these profiles too, so that PQ and HLG pictures keep their meaning.

taggedCodePoints asks cmsReadRawTag for the size of the cicp tag and gives up unless it is exactly the 12 bytes of CodePointsTag. The comment on that type already records that Little CMS 2.14 puts four more bytes before the code points, which makes a tag of 16 bytes. So a profile from that version has its code points in the file, yet the function returns nothing. The colour space code uses the result to keep code points with a high dynamic range, so for such a PQ or HLG profile it probably falls back on a comparison of curves, and the range above reference white is lost.

I want to accept exactly this second layout and no others. Dropping the size check and reading the last four bytes would be shorter, but it would let malformed tags through. Instead I read into a 16-byte buffer, require the four extra bytes to be zero, and close the gap. The result is an ordinary CodePointsTag, so the existing comparison with codePointsTag still checks the type, the reserved zeros, the matrix and the range for both layouts. CodePointsTag itself stays at 12 bytes, the size that ICC.1:2022 prescribes.

Take BT.2020 primaries with PQ, code points 9 and 16. As a standard tag, the bytes after the type and its four zeros are 9, 16, 0, 1; the size is 12 and the result is 9/16 both now and afterwards. In the padded tag the same place holds 0, 0, 0, 0, 9, 16, 0, 1. Today the size of 16 fails the check and the result is std::nullopt; with the padding removed it becomes 9/16.

A test should write both layouts with cmsWriteRawTag and expect the same code points from each. It should also pin down that a 16-byte tag with a nonzero padding byte, one with a range of 0, and a tag of 14 bytes still give nothing. A missing tag has size 0 and is still refused before any bytes are read.

@@ -79,9 +79,10 @@
 double logarithmic316(double value) { return value <= 0 ? 0 : std::pow(10, 2.5 * (value - 1)); }
 
 /// ICC.1:2022 10.3: the type, four zeros, primaries, transfer, matrix (0, RGB) and range (1, full).
-/// Little CMS 2.14 puts four more bytes before the code points when it writes the tag, and expects
-/// them when it reads one.
+/// Little CMS 2.14 puts four more zeros before the code points when it writes the tag, and expects
+/// them when it reads one: profiles that it wrote have the padded tag.
 using CodePointsTag = std::array<std::uint8_t, 12>;
+using PaddedCodePointsTag = std::array<std::uint8_t, 16>;
 
 CodePointsTag codePointsTag(CodePoints codePoints) {
   return {'c',
@@ -136,11 +137,19 @@
 
 std::optional<CodePoints> taggedCodePoints(const ProfileHandle& profile) {
   CodePointsTag tag{};
+  PaddedCodePointsTag bytes{};
   const cmsUInt32Number size = cmsReadRawTag(profile.get(), cmsSigcicpTag, nullptr, 0);
-  if (size != tag.size() ||
-      cmsReadRawTag(profile.get(), cmsSigcicpTag, tag.data(), size) != tag.size()) {
+  const bool padded = size == bytes.size();
+  if ((size != tag.size() && !padded) ||
+      cmsReadRawTag(profile.get(), cmsSigcicpTag, bytes.data(), size) != size) {
     return std::nullopt;
   }
+  if (padded) {
+    const auto padding = bytes.begin() + 8;
+    if (std::count(padding, padding + 4, 0) != 4) return std::nullopt;
+    std::copy(padding + 4, bytes.end(), padding);
+  }
+  std::copy_n(bytes.begin(), tag.size(), tag.begin());
   const CodePoints codePoints{tag[8], tag[9]};
   return tag == codePointsTag(codePoints) ? std::optional(codePoints) : std::nullopt;
 }
